Fax files have no directory of their own. A received fax with a relative name is placed wherever a voice recording would go, and a fax to send is searched for where voice prompts are. Faxes and prompts therefore mix in one directory.

Let the environment variable KLFAXDIR name an absolute directory for fax files. When it is set, a relative name given to the receive calls is placed there. The send calls look for a relative name there first and then in the usual places. Absolute names, and systems without the variable, must behave as they do today.

Both fax paths hand the caller's name straight to `kldsp::resolveMediaName` together with a `MediaPathUse`: `kRead` for sending and `kWrite` for receiving. That resolver is shared with the voice requests. For a relative name it knows the current directory and the "KLVOX" directory, and it has no notion of a fax. A site that keeps its prompts in "KLVOX" therefore gets its received faxes among them, unless every caller spells out an absolute path.

The need is for a setting and not for a new call. The monitor tool passes the name it is given directly to `KLSendFaxA` and `KLRecvFaxA`, so something read from the environment helps it without any change on its side. It also leaves the exported signatures alone. I name the variable `KLFAXDIR` and accept only a value that begins with a slash. A relative value would itself have to be resolved against some other directory, and for a receive that would most likely be the voice directory again, which defeats the purpose.

I could teach the shared resolver about faxes instead, but the voice requests use it too and must not change. The better place is a thin step in front of it, `resolveFaxName`, which decides whether the fax directory applies and otherwise calls `resolveMediaName` with the untouched name. With the variable unset, empty or relative, the outcome is exactly the one the resolver gives now, including its statuses and the last error it stores.

Both `sendFaxFile` and `sendFaxFileAnsi` have to use this step. The ANSI form resolves the name and then passes the result to the wide form, which resolves it a second time. If only the wide form knew the directory, an ANSI name would already be a full path under the old rules by the time it got there, and the setting would have no effect for ANSI callers. With the step in both, the second pass receives a name that starts with a slash and leaves it to the shared resolver, so the directory is never put in front twice.

For a receive, take `KLFAXDIR` as `/srv/fax`, "KLVOX" as `/srv/voice`, and the name `in.tif`. Under the present lines the resolver places the file at `/srv/voice/in.tif`. Under the new lines the name becomes `/srv/fax/in.tif`, which is absolute and so is taken as it is. The name `/tmp/in.tif` starts with a slash, so it gives `/tmp/in.tif` before and after.

For a send of `page.tif` with the same settings, the present lines try the current directory and then `/srv/voice`. The new lines first try `/srv/fax/page.tif` and use it if it opens for reading. If it does not, the original name goes to the shared resolver, so a file that is found today is still found. I put the fax directory first because a fax received under a relative name should be the one that goes out when the same name is sent. The cost is that a file of the same name in the current directory is passed over when both exist, and an absolute path still reaches that one.

The two uses must differ when the fax directory fails. A send can go on to the usual places, because the search is only for an existing file. A receive must not, because storing the fax somewhere other than the configured directory would be a silent surprise. The receive therefore returns the status through `refuse`, which also stores it as the last error. The realistic case is length: a name of 250 characters fits on its own, but with the nine characters of `/srv/fax/` in front it comes to 259, more than the 255 the field can hold. The receive then gives `KL_RET_INVALID_FILENAME`, while a send of that name falls back to the usual search.

The attempt in the fax directory should leave no trace when a send moves on. `resolveMediaPath` suits this because it stores nothing as the last error, whereas `resolveMediaName` does. For the same reason I read the variable with `std::getenv` and not with `GetEnvironmentVariableA`, which probably sets the last error when a variable is missing. That would disturb the last error on systems that never use this option.

`resolveMediaPath` takes a name in the ANSI code page, so a UTF-16 name has to be converted with `ansiFromWide` first. If the conversion fails, I hand the name to `resolveMediaName`, which reports its own status for such text. A missing, over-long or empty name takes the same way, so the existing answers for bad arguments are kept. The null test on the io record still comes before any name is resolved.

The resolved path also has to reach the request block correctly. `sendFaxFile` copies the whole `resolved` array and not just the string, so whatever follows the terminator is sent to the driver as well. `resolveFaxName` therefore clears the field before it copies the path in. The path fits with its terminator, because `resolveMediaPath` refuses a result of more than 255 characters and never cuts it.

The variable is read for each request instead of being kept from the first one. The file keeps no fax state of its own, and one environment lookup is small beside opening a file or queueing a transfer. I do not check that the directory exists. A receive into a missing directory probably fails in the driver, just as an absolute name with a missing folder does now.

A test should set `KLFAXDIR` to a temporary directory and check the file name in the request block for both the ANSI and the UTF-16 receive. It should check that a send prefers the file in that directory and falls back when the file is absent. It should also pin down that an absolute name is untouched, that a relative value of the variable is ignored, and that an over-long combination is refused on receive with a matching last error. The existing cases should hold unchanged as long as the variable is unset.

@@ -1,7 +1,9 @@
 // Fax exports: each checks its arguments, builds its request block and sends
 // it; the library keeps no fax state of its own.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board_api_app.h"
 #include "driver_call.h"
@@ -29,6 +31,11 @@
 // reported ahead of any other bad argument.
 constexpr uint16_t kFaxStatusRequests = 16;  // status requests 0 to 15
 
+// The environment variable that names the directory of the fax files, an absolute path. It is read
+// for each request; while it is unset, empty or relative, fax files are found and placed as voice
+// files are.
+constexpr char kFaxDirectoryVariable[] = "KLFAXDIR";
+
 // Stores the status as the last error as well as returning it, so both ways of asking give the
 // same answer.
 uint32_t refuse(uint32_t status) {
@@ -43,6 +50,50 @@
   return io.datatype <= 2 && io.length <= 3 && io.width <= 3 && io.resln <= 2;
 }
 
+// The fax directory with a slash at its end, or an empty string when none is in use. Leaves the
+// last error as it was.
+std::string faxDirectory() {
+  const char* value = std::getenv(kFaxDirectoryVariable);
+  if (!value || value[0] != '/') return std::string();
+  std::string directory = value;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// A name in the ANSI code page, the form resolveMediaPath takes; false when it does not convert.
+bool ansiName(const char* name, std::string* ansi) {
+  *ansi = name;
+  return true;
+}
+
+bool ansiName(const char16_t* name, std::string* ansi) {
+  return kldsp::ansiFromWide(name, ansi);
+}
+
+// Resolves the name of a fax file. A relative name belongs to the fax directory when one is set:
+// a file to be written is placed there, one to be read is looked for there before the usual places.
+// Any other name, a bad one included, is left to resolveMediaName and its statuses.
+template <typename Char>
+uint32_t resolveFaxName(const Char* name, kldsp::MediaPathUse use, char16_t (&field)[KLDSP_FILENAME_CHARS]) {
+  const std::string directory = faxDirectory();
+  std::string ansi;
+  if (directory.empty() || kldsp::badMediaName(name) || name[0] == 0 || name[0] == '/' || !ansiName(name, &ansi)) {
+    return kldsp::resolveMediaName(name, use, field);
+  }
+  std::u16string resolved;
+  const uint32_t status = kldsp::resolveMediaPath(directory + ansi, use, &resolved);
+  if (status == 0) {
+    // The request carries the whole field, so what follows the path is cleared too. A resolved path
+    // always leaves room for its terminator.
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, resolved.data(), resolved.size() * sizeof field[0]);
+    return 0;
+  }
+  // A file to be written is never placed elsewhere without notice.
+  if (use == kldsp::MediaPathUse::kWrite) return refuse(status);
+  return kldsp::resolveMediaName(name, use, field);
+}
+
 // The UTF-16 forms of sending and receiving: the name resolved, the block
 // built and checked, the request sent on the channel's own record.
 uint32_t sendFaxFile(int32_t channel, const char16_t* fileName, const KLFAX_IO_CONTROL* io, uint32_t code,
@@ -52,9 +103,10 @@
   // name has resolved, so a bad name is reported before a bad value.
   if (!io) return refuse(KL_RET_INVALID_PARAM);
   // An absent or over-long name: KL_RET_INVALID_PARAM; one that does not
-  // resolve: KL_RET_INVALID_FILENAME.
+  // resolve, or to be written is too long within the fax directory:
+  // KL_RET_INVALID_FILENAME.
   char16_t resolved[KLDSP_FILENAME_CHARS];
-  if (const uint32_t status = kldsp::resolveMediaName(fileName, use, resolved)) return status;
+  if (const uint32_t status = resolveFaxName(fileName, use, resolved)) return status;
 
   KLDSP_FAX_REQUEST request;
   std::memset(&request, 0, sizeof request);
@@ -82,8 +134,9 @@
   if (!io) return refuse(KL_RET_INVALID_PARAM);
   char16_t resolved[KLDSP_FILENAME_CHARS];
   // The use must match that of the wide form, which resolves the result a second time: kRead for
-  // sending, kWrite for receiving.
-  if (const uint32_t status = kldsp::resolveMediaName(fileName, use, resolved)) return status;
+  // sending, kWrite for receiving. The fax directory has to be applied here already: the result is
+  // a full path, to which the wide form does not apply it again.
+  if (const uint32_t status = resolveFaxName(fileName, use, resolved)) return status;
   return wideForm(channel, resolved, io, overlapped);
 }
 
@@ -184,7 +237,8 @@
 }
 
 // Differs from sending in the control code, the log kind and the path use: the file is one to be
-// written, so its name is resolved with kWrite.
+// written, so its name is resolved with kWrite. When KLFAXDIR names a directory, a relative name is
+// placed there and nowhere else.
 uint32_t KLRecvFaxExW(int32_t channel, const char16_t* fileName, const KLFAX_IO_CONTROL* io, OVERLAPPED*) {
   return sendFaxFile(channel, fileName, io, IOCTL_KLDSP_L_RECVFAX, kldsp::MediaPathUse::kWrite,
                      kldsp::kReceiveFaxRequest);
